The picture comparison is only tested with changes to the green channel, in a run of pixels that starts at the first one, and with the altered copy always passed as the picture. A comparison that ignored red or blue, or never reached the end of the picture, would still pass those cases.

Please cover red and blue at the tolerance and just beyond it, changes in the last pixels, pixels where all three channels differ, and the brighter picture passed as either argument. Benchmark verdicts rest on this comparison, so such a fault should fail a test.

The comparison cases all get their altered picture from withChangedPixels, and that helper can do just one thing. It starts at pixel 0, walks over count pixels and adds delta to the byte at 3 * p + 1, which is green. The table in the comparison test therefore varies how many pixels change and by how much, but it cannot say which channel changes or where the run of pixels lies.

That leaves real faults undetected. If rcCompareImages read only the green byte of each pixel, each row of the present table would still get its expected worst difference, count and verdict. The longest run in the table is 5000 pixels out of 10000, always counted from the start, so a comparison that never examined the second half of the picture would satisfy the table as well.

The header is clear about what should happen. A pixel differs when one of its channels differs by more than the tolerance, worstDifference is the largest channel difference, and differingPixels counts pixels, not channels. These statements are enough to derive new expectations without knowing how the comparison is written, and I want the new checks to rest on nothing else.

The limit is in the helper, so I solve it there. withChangedPixels gets a channel and a first pixel, placed before the count and the delta, and the byte it changes becomes 3 * p + channel for p from first up to, but not including, first + count. The alternative is to write individual bytes by hand in each new test, but that would repeat the index arithmetic and lose the rule that keeps the size of a change equal to delta.

That rule has to survive for the other channels. When the old value plus delta passes 255, the helper goes downward instead, so an old value of 250 with delta 10 becomes 240. Nothing in it depends on green, so it carries over as it is. The local variable g would be a misleading name once it can hold a red or blue value, so I call it value and adjust the comment that mentions it.

For the channel argument I add a small unscoped enum with Red, Green and Blue, whose values 0, 1 and 2 are the byte offsets inside a pixel. A bare integer would work too, but a row with five or six plain numbers is hard to read. Being unscoped, the enum converts to int both in the index expression and when it is streamed into a trace message.

In the table, each row now begins with the channel and the first pixel. The five existing rows stay as Green starting at 0, with the same counts, deltas and expected results, so no present check is weakened. Spelling out RC_BENCH_CHANNEL_TOLERANCE twice in each longer row would make the lines unwieldy, so two local constants, alike and beyond, stand for the tolerance and the tolerance plus one.

Red and blue then get the three rows that matter at the limits. With the tolerance at 16, a change of 16 in 5000 pixels must count no differing pixel, while a change of 17 must count each changed pixel. Ten of these out of 10000 are a share of 0.001, which still passes, and eleven give 0.0011, which fails. A fault in one channel's threshold therefore appears in that channel's own rows.

The end of the picture is covered by three runs that all finish at pixel 9999. Take the row with Blue, first 9989 and count 11. The new helper changes the bytes from 3 * 9989 + 2, which is 29969, through 3 * 9999 + 2, which is 29999, the last byte of the 30000-byte picture. Under the present helper a count of 11 can only reach bytes 1, 4 and so on up to 31. The new row expects 11 differing pixels and a failing verdict.

Counting by pixel needs a test of its own, because a table row changes a single channel. I alter pixels 50 to 59 in all three channels, by 60 in one of them and by 20 in the other two. All three changes exceed 16, so the right answer is 10 differing pixels, a share of 0.001 and a pass. Code that counted channels would report 30, a share of 0.003, and fail the picture.

The strongest channel takes each position in turn in that test. This pins worstDifference at 60 whether the large change sits in red, green or blue. With a fixed order, an implementation that kept the value of whichever channel it looked at last might happen to agree. Applying the helper three times to the same picture is safe, since each call touches a different byte of the pixel.

The last gap is direction. The table always passes the altered copy as the picture and the untouched gradient as the reference, and the helper may move a value up or down without any check saying which. A one-sided subtraction could go unnoticed. In the first 11 pixels the gradient's values are low, at most 70, so adding 100 can never trigger the downward rule and the altered copy is certainly the brighter one there.

With that known, the new test compares the two pictures in both argument orders for each channel and expects the same result: worst difference 100, 11 differing pixels, a share of 0.0011 and no pass. I swap the arguments instead of letting the helper subtract on request, because that would add another parameter for something the two argument orders already express.

Several rows now share a count and a delta, so a failure has to say which one it came from. A SCOPED_TRACE in the table loop gives the channel and the first pixel, and the two new tests trace their loop variables in the same way. The opening comment of the tests and the one above Case also have to change, since the first should mention the single channel and the run of pixels, and the second would otherwise list too few input fields.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture helpers from bench_image.h: comparing a picture with a reference, flipping
  * rows, and writing and reading PNG files. Each test builds its pictures with gradient, which
- * stores three bytes per pixel, row by row. withChangedPixels then alters a copy by a known
- * amount, so the expected worst difference and differing-pixel count are known before the
- * comparison runs. PNG tests write into the test temporary folder and remove their files
- * afterwards.
+ * stores three bytes per pixel, row by row. withChangedPixels then alters one channel of a run of
+ * pixels in a copy by a known amount, so the expected worst difference and differing-pixel count
+ * are known before the comparison runs. PNG tests write into the test temporary folder and remove
+ * their files afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "bench/program/bench_image.h"
 
 namespace {
+
+// The values are the byte offsets of the channels inside a pixel.
+enum Channel { Red, Green, Blue };
 
 // Every channel depends on x, y or both, so a swapped row, a flipped row or stray padding shows up
 // as a changed byte.
@@ -32,15 +35,16 @@
     return image;
 }
 
-// Changes the green channel of the first count pixels by delta.
-RgbImage withChangedPixels(RgbImage image, int count, int delta) {
-    // Pixel p's green byte sits at 3p + 1, so count must not exceed width × height.
-    for (int p = 0; p < count; ++p) {
-        int g = image.pixels[3 * p + 1] + delta;
-        // When adding would pass 255, the change goes downward instead, and g - 2*delta is the old
-        // value minus delta. The size of the change therefore stays delta: an old value of 250
+// Changes one channel of count pixels by delta, beginning with pixel first.
+RgbImage withChangedPixels(RgbImage image, Channel channel, int first, int count, int delta) {
+    // Pixel p's byte of the channel sits at 3p + channel, so first + count must not exceed
+    // width × height.
+    for (int p = first; p < first + count; ++p) {
+        int value = image.pixels[3 * p + channel] + delta;
+        // When adding would pass 255, the change goes downward instead, and value - 2*delta is the
+        // old value minus delta. The size of the change therefore stays delta: an old value of 250
         // with delta 10 gives 260, which becomes 240.
-        image.pixels[3 * p + 1] = static_cast<uint8_t>(g > 255 ? g - 2 * delta : g);
+        image.pixels[3 * p + channel] = static_cast<uint8_t>(value > 255 ? value - 2 * delta : value);
     }
     return image;
 }
@@ -53,26 +57,42 @@
 TEST(BenchImage, ComparisonCountsPixelsBeyondTheTolerance) {
     // 100 x 100 pixels: the share limit of 0.1% allows 10 of them to differ.
     const RgbImage reference = gradient(100, 100);
-    // changed and delta shape the picture, and the other three fields are the expected comparison
-    // results.
+    // channel, first, changed and delta shape the picture, and the other three fields are the
+    // expected comparison results.
     struct Case {
+        Channel channel;
+        int first;
         int changed;
         int delta;
         int worst;
         long differing;
         bool pass;
     };
+    const int alike = RC_BENCH_CHANNEL_TOLERANCE;       // at the tolerance: alike
+    const int beyond = RC_BENCH_CHANNEL_TOLERANCE + 1;  // the smallest change that differs
     const Case cases[] = {
-        {0, 0, 0, 0, true},
-        {5000, RC_BENCH_CHANNEL_TOLERANCE, RC_BENCH_CHANNEL_TOLERANCE, 0, true},  // at the tolerance: alike
-        {10, RC_BENCH_CHANNEL_TOLERANCE + 1, RC_BENCH_CHANNEL_TOLERANCE + 1, 10, true},
-        {11, RC_BENCH_CHANNEL_TOLERANCE + 1, RC_BENCH_CHANNEL_TOLERANCE + 1, 11, false},
-        {400, 100, 100, 400, false},
+        {Green, 0, 0, 0, 0, 0, true},
+        {Green, 0, 5000, alike, alike, 0, true},
+        {Green, 0, 10, beyond, beyond, 10, true},
+        {Green, 0, 11, beyond, beyond, 11, false},
+        {Green, 0, 400, 100, 100, 400, false},
+        // Red and blue have the same limits as green.
+        {Red, 0, 5000, alike, alike, 0, true},
+        {Red, 0, 10, beyond, beyond, 10, true},
+        {Red, 0, 11, beyond, beyond, 11, false},
+        {Blue, 0, 5000, alike, alike, 0, true},
+        {Blue, 0, 10, beyond, beyond, 10, true},
+        {Blue, 0, 11, beyond, beyond, 11, false},
+        // These runs end at pixel 9999, the last one of the picture.
+        {Red, 9999, 1, 100, 100, 1, true},
+        {Green, 9990, 10, beyond, beyond, 10, true},
+        {Blue, 9989, 11, beyond, beyond, 11, false},
     };
     for (const Case& c : cases) {
         // withChangedPixels takes the reference by value, so every case starts from the unaltered
         // gradient.
-        RgbImage picture = withChangedPixels(reference, c.changed, c.delta);
+        RgbImage picture = withChangedPixels(reference, c.channel, c.first, c.changed, c.delta);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", first pixel " << c.first);
         ImageComparison result =
             rcCompareImages(&picture, &reference, RC_BENCH_CHANNEL_TOLERANCE, RC_BENCH_MAX_DIFFERING_SHARE);
         EXPECT_TRUE(result.sameSize);
@@ -83,6 +103,44 @@
         EXPECT_DOUBLE_EQ(result.differingShare, c.differing / 10000.0);
         EXPECT_EQ(result.pass, c.pass) << c.changed << " " << c.delta;
     }
+}
+
+// A pixel counts once even when all its channels differ, and the worst difference is the largest
+// one of the three channels.
+TEST(BenchImage, PixelWithSeveralChangedChannelsCountsOnce) {
+    const RgbImage reference = gradient(100, 100);
+    for (Channel strongest : {Red, Green, Blue}) {
+        SCOPED_TRACE(::testing::Message() << "strongest channel " << strongest);
+        // The same ten pixels change in every channel, always beyond the tolerance.
+        RgbImage picture = reference;
+        for (Channel channel : {Red, Green, Blue})
+            picture = withChangedPixels(picture, channel, 50, 10, channel == strongest ? 60 : 20);
+        ImageComparison result =
+            rcCompareImages(&picture, &reference, RC_BENCH_CHANNEL_TOLERANCE, RC_BENCH_MAX_DIFFERING_SHARE);
+        EXPECT_EQ(result.worstDifference, 60);
+        // Counting channels instead of pixels would give 30 and fail the picture.
+        EXPECT_EQ(result.differingPixels, 10);
+        EXPECT_DOUBLE_EQ(result.differingShare, 10 / 10000.0);
+        EXPECT_TRUE(result.pass);
+    }
+}
+
+// The result must not depend on which of the two pictures is the brighter one.
+TEST(BenchImage, ComparisonIsTheSameInBothDirections) {
+    const RgbImage darker = gradient(100, 100);
+    for (Channel channel : {Red, Green, Blue})
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", swapped " << swapped);
+            // The first 11 pixels hold no value above 70, so adding 100 never turns downward.
+            const RgbImage brighter = withChangedPixels(darker, channel, 0, 11, 100);
+            ImageComparison result =
+                rcCompareImages(swapped ? &darker : &brighter, swapped ? &brighter : &darker,
+                                RC_BENCH_CHANNEL_TOLERANCE, RC_BENCH_MAX_DIFFERING_SHARE);
+            EXPECT_EQ(result.worstDifference, 100);
+            EXPECT_EQ(result.differingPixels, 11);
+            EXPECT_DOUBLE_EQ(result.differingShare, 11 / 10000.0);
+            EXPECT_FALSE(result.pass);
+        }
 }
 
 // 320 × 200 and 200 × 320 hold the same number of pixels, so only the dimensions differ. The
